COF tests for Ctrl-C once per point, before that point's chain is built. The chain compares every neighbour with every other one, so its cost grows with the square of k and with the number of columns. With a large k or wide rows, a single point can therefore run for seconds after the user has asked to stop. A stop that the test itself discovers does not even prevent that point's work. A stopped call should give up shortly, also in the middle of a chain. Calls that are not stopped must return exactly the scores they return today.

The only stop test in average_chaining_distance is the check_interrupt call on its first line. After it, the function measures the distance from p to each of its m neighbours and then grows the chain one member at a time. After each new member it measures the distance from that member to every candidate still open. That is about half of keff squared distances per point, and nothing on the way asks whether the call has been stopped.

The first line also has a smaller defect: its answer is cast to void. On the calling Python thread, check_interrupt is what notices the signal and marks the call's token. When that happens at the start of a point, the function still goes on to build the whole chain for a result that will be thrown away. The score lambda in cof has the same ignored call, although there only a sum over the point's neighbours follows it.

For the size of the problem, take k = 20000 on rows of 100 columns. One chain measures 20000 distances from p and 199,990,000 between neighbours, which is 200,010,000 distances and about 20 billion coordinates. Under the present lines that work follows a single stop test, so a Ctrl-C pressed just after the test waits for all of it, and every pool thread may be in the same position with its own point.

I want the test to follow the amount of work, not the number of chain steps. One test per step looks natural, but a step costs up to m distances of n_cols coordinates each: trivial for ten neighbours, and long for many thousands of neighbours in wide rows. So I count coordinates read, plus one unit for each distance call and one for each position scanned, and I test after every 2^18 units. That is on the order of a millisecond for simple metrics and somewhat more for those that take logarithms.

With those units, the k = 20000 chain amounts to roughly 20.6 billion, so it makes about 78 thousand stop tests where it now makes one. Inside the distance loops a test comes after at most 2596 distances. These tests are cheap, because check_interrupt polls the interpreter at most every 50 ms and is otherwise little more than a flag test.

The opposite case matters more for everyday use. With k = 10 and 8 columns, a chain measures 55 distances at 9 units each and scans 11 positions in each of 10 steps, which makes 605 units. The counter never reaches 262,144, so the chain makes the one test at its start, exactly as today. The added cost is an addition and a comparison beside each virtual distance call.

The program already has count_work for loops of uneven steps, and I considered it first. It reports a stop by throwing Interrupted, and its unit is a point visited, with a test every 4096 of them whatever the row width. The per-point phases follow another convention: per_point_phase returns a default value for a stopped call, and the result is discarded. I keep to that convention, so a stopped chain returns a zero ScaledValue, the same value that per_point_phase gives for a point it skips.

The decision to give up has to rest on cancel_requested and not on the text from check_interrupt. Without a token, check_interrupt may also answer for the process-wide flag, and today the per-point phases run to the end in that situation. If I returned early there, zeros could end up in a result that nobody discards. So I call check_interrupt for its polling and then read the token, which leaves calls made outside any token with complete scores.

Results of calls that are not stopped cannot move. The counter never touches cost, chained or acsum, and the candidates are visited in the same order, so the choice among equal distances is unchanged. A partial acsum is never returned either, since each early exit returns zero. That zero does not lead to a misleading score, because the second phase finds the same token set and skips its points.

A few boundaries need care. A row with no columns would charge nothing for a distance if I counted coordinates alone, which is why the call itself counts as one unit. A row wider than 2^18 leads to a test before each distance, which is right, since one such distance is already a noticeable amount of work. The scan for the nearest candidate is charged as a whole before it starts, so the test can come late by at most one pass over the list.

In the score lambda I only make use of the answer at the start of the point. The sum there has one cheap term per neighbour, so counting inside it would add code for a delay that nobody could feel. Returning zero there is as harmless as in the chain, because it happens only once the token is set. No signature changes, so cof is called as before.

A test can install a CancelScope with its own token and pass a Distance subclass that counts its calls and requests the stop once the chains have begun. With a large k on a small pool, the number of calls after the request should stay within a few thousand per thread, not near the square of k. A second test should compare the scores with and without an unset token, bit for bit, on data with tied distances and with enough neighbours for the counter to pass its limit several times.

@@ -11,6 +11,39 @@
 namespace vorq {
 namespace {
 
+// Work one chain does between two stop tests, in units of a coordinate read,
+// a distance called or a position scanned: of the order of a millisecond for
+// the plain metrics, a few for those that take logarithms.
+constexpr std::size_t kChainWorkPerPoll = std::size_t{1} << 18;
+
+// Whether this thread's call was stopped, after giving the calling Python
+// thread its turn to poll the interpreter. Only the call's token decides:
+// the result of a call without one is not discarded, so its points must
+// all be computed.
+bool stop_requested() {
+    (void)check_interrupt();
+    return cancel_requested();
+}
+
+// The stop tests within one point's chain. A chain over k neighbours takes
+// about k^2 / 2 distances, so a test per point comes too late at a large k,
+// and one per step too late at many columns: the work itself is counted.
+class ChainPoll {
+public:
+    // Counts `units` of work about to be done; true once the call was
+    // stopped, tested each time kChainWorkPerPoll units have come together.
+    bool stopped_before(std::size_t units) {
+        done_ += units;
+        if (done_ < kChainWorkPerPoll) [[likely]]
+            return false;
+        done_ = 0;
+        return stop_requested();
+    }
+
+private:
+    std::size_t done_ = 0;
+};
+
 // The set-based nearest path from p through its neighbours: the chain grows
 // by the candidate closest to any member (earliest position on ties), and
 // the edge lengths are weighted keff, keff - 1, ..., 1 over their total.
@@ -19,11 +52,15 @@
 // units subnormal edges would round their products and sums among the
 // subnormal numbers; scaling by a power of two is exact, so the value has
 // the bits of 1x wherever that arithmetic stays normal.
+// A stopped call gives up within the chain and returns 0, as
+// per_point_phase does for the points it skips: the result is discarded.
 template <class T>
 ScaledValue<T> average_chaining_distance(const OutlierSearch<T>& search, std::size_t p,
                                          const NeighborList<T>& list, std::size_t keff) {
-    (void)check_interrupt();
-    if (list.empty()) return {T(0), 0};
+    if (stop_requested() || list.empty()) return {T(0), 0};
+    ChainPoll poll;
+    // The call counts as one, so that rows without columns are work too.
+    const std::size_t distance_work = search.data.n_cols + 1;
     const std::size_t m = list.size();
     const std::size_t n = search.n_points();
     // Position 0 is p itself, already in the chain; the cost of every other
@@ -35,6 +72,7 @@
     chained[0] = 1;
     const std::span<const T> row_p = search.data.row(p);
     for (std::size_t i = 0; i < m; ++i) {
+        if (poll.stopped_before(distance_work)) return {T(0), 0};
         VORQ_ASSERT(list[i].index < n, "neighbour index beyond the data");
         member[i + 1] = static_cast<std::size_t>(list[i].index);
         cost[i + 1] = search.metric->distance(row_p, search.data.row(member[i + 1]));
@@ -43,6 +81,7 @@
     const PowerOfTwo<T> in_unit_of_list(-unit);
     T acsum = T(0);
     for (std::size_t j = 1; j <= keff; ++j) {
+        if (poll.stopped_before(m + 1)) return {T(0), 0};  // the scan below
         T best = std::numeric_limits<T>::infinity();
         std::size_t chosen = m + 1;
         for (std::size_t i = 0; i <= m; ++i)
@@ -56,6 +95,7 @@
         const std::span<const T> row_q = search.data.row(member[chosen]);
         for (std::size_t i = 0; i <= m; ++i) {
             if (chained[i]) continue;
+            if (poll.stopped_before(distance_work)) return {T(0), 0};
             const T d = search.metric->distance(row_q, search.data.row(member[i]));
             if (d < cost[i]) cost[i] = d;
         }
@@ -85,7 +125,8 @@
         n, [&](std::size_t p) { return average_chaining_distance(search, p, lists[p], keff); });
     const T c = static_cast<T>(keff + 1);
     std::vector<T> scores = detail::per_point_phase(n, [&](std::size_t p) {
-        (void)check_interrupt();
+        // One cheap term per neighbour follows: a test per point is enough.
+        if (stop_requested()) return T(0);
         const NeighborList<T>& list = lists[p];
         if (list.empty()) return T(1);
         // The neighbours' values summed in the unit of the largest of them,
